TemporaryFile spells out the same bookkeeping each time it opens a descriptor for itself: test the result, return errno on failure, otherwise store the descriptor. open_anonymous, open_in_memory, open_named and complete each carry their own version, and open_anonymous also buries its error translation in a nested branch. remove_stale_temporaries likewise mixes closing a directory stream by hand with choosing which names to remove. Please have this handling written once, so that each function shows only what is particular to it. Return values, the order of system calls and the removal of abandoned files must stay as they are.

TemporaryFile takes over a newly opened descriptor in five places: once each in open_anonymous, open_in_memory and open_named, and twice in complete. Each place stores the result in a local int, compares it with zero, returns errno or something derived from it on failure, and otherwise passes the int to reset on fd_ or held_. The code is correct, but a reader has to check each copy separately to be sure that errno is read in time and that the descriptor reaches its owner.

open_anonymous shows the cost best. Its failure branch copies errno into err before it calls fstat on the folder, because that call could overwrite errno. The translation to ENOENT or ENOTSUP, which is the interesting part, therefore sits one level deep, while the two lines that record success come after it. The other functions skip the copy because they return errno at once. The same rule thus appears in two forms, and someone adding another way to open the file has to know which one is needed.

I want one small function in the unnamed namespace, keep, which receives the result of the opening call and the Descriptor that should own it. On a negative result it returns errno and leaves the Descriptor alone; otherwise it calls reset and returns 0. That matches the convention these functions already follow, where 0 means success and anything else is an errno. Callers can then write the same form that complete already uses for apply, with the error declared in the condition.

A private member that also sets kind_ would remove one more line from each open function, but it would have to be declared in the class, and the header does not need to change for this. It would also suit complete badly, since complete reopens a file whose kind is already settled and fills held_ as well as fd_. A free function with the Descriptor as a parameter serves all five places, and setting kind_ stays visible where each kind is chosen.

The moment at which errno is read matters. The opening call is an argument of keep, so it finishes before the body of keep runs, and nothing in that body precedes the errno read except the sign test. In complete, the path comes from a temporary std::string returned by descriptor_link. Today that string is destroyed before errno is read; with keep it lives until the whole expression ends, so errno is read first. No cleanup can come between the failure and the read.

Take open_anonymous where openat fails with EOPNOTSUPP and the folder still has links. Today fd is -1, err becomes EOPNOTSUPP, the st_nlink test does not match, and the function returns ENOTSUP. With keep, err receives EOPNOTSUPP directly, fd_ is untouched, and the same two tests lead to the same ENOTSUP. If the folder has been removed and st_nlink is 0, both forms return ENOENT, whichever errno openat gave. The success case moves to the front as a short branch, and the translation follows at function level.

In open_named, suppose the first generated name already exists and the second is free. Today the first openat gives -1 with EEXIST and the loop continues; the second gives, say, descriptor 7, which is stored, named and locked. With keep, the first round returns EEXIST and continues, and the second returns 0 and leaves 7 in fd_. The flock call then has to use fd_.get(), because the local int is gone. Any other error, such as EACCES, is still returned at once, and exhausting the tries still yields EEXIST.

The two uses in complete need care over which descriptor the link refers to. For held_, descriptor_link runs while held_ is still empty, so it names the descriptor in fd_, and only then does keep store the O_PATH descriptor. For the reopening of fd_, the path is likewise built before fd_ changes. The order of apply, fsync, the O_PATH open and the final checked close stays the same, which matters because complete depends on seeing an error reported at that close.

remove_stale_temporaries has a related problem with a different resource. It opens the folder again, turns that descriptor into a DIR, closes the descriptor by hand if fdopendir fails, and calls closedir after the loop. Ownership passes from the int to the stream halfway through, and that handover sits between the once-per-folder check and the loop that picks names. I would move it into list_entries, which returns a Listing: a std::unique_ptr<DIR> whose deleter calls closedir. This needs the memory header.

I considered holding the listed descriptor in a Descriptor, but fdopendir takes ownership on success and Descriptor has no way to give a descriptor up without closing it. A Descriptor would therefore close the number a second time after closedir. The raw int stays, confined to list_entries, with its explicit close only when no stream was made. I use a small deleter type rather than a pointer to closedir, since the unique_ptr then needs no function pointer at construction and a null Listing calls nothing.

The sweep remains silent on failure. If the openat fails, list_entries returns null and remove_stale_temporaries returns, just as it does today when listed is negative. A null result from fdopendir takes the same route after the descriptor is closed. The folder has already been entered in swept by then, so a folder that could not be listed is still not retried. An empty folder gives a valid stream, the loop ends, and the Listing closes it on return.

Callers should notice nothing: atomic_write.cpp still gets the same int from open_anonymous and passes on the same nonzero result from complete. A test worth having would open an anonymous file in a folder that was removed after being opened and expect ENOENT where /proc is available. Another would call complete twice on an anonymous file, the second time with something to carry, since that exercises both the O_PATH hold and the reopening. For the sweep, comparing the number of open descriptors before and after would confirm that the stream is closed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -45,6 +46,29 @@
 bool unchanged_for_an_hour(const struct stat& status) {
     time_t last = std::max(status.st_mtime, status.st_ctime);
     return std::time(nullptr) - last > stale_after_seconds;
+}
+
+// Takes the result of a call that opens a descriptor: 0 with `kept` owning it, or the call's errno
+// with `kept` as it was.
+int keep(int fd, Descriptor& kept) {
+    if (fd < 0) return errno;
+    kept.reset(fd);
+    return 0;
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`, read through a descriptor of their own; null when they cannot be listed.
+Listing list_entries(int folder) {
+    int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    DIR* entries = ::fdopendir(listed);
+    // Only a stream that was made owns the descriptor.
+    if (entries == nullptr) ::close(listed);
+    return Listing(entries);
 }
 
 // Removed only while this process holds its lock, so a writer that is still alive keeps its file.
@@ -86,24 +110,20 @@
 int TemporaryFile::open_anonymous(int folder, mode_t mode) {
     folder_ = folder;
     if (!descriptors_have_paths()) return ENOTSUP;
-    int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0) {
-        int err = errno;
-        // A folder removed since it was opened: the kernel says EPERM, a plain open ENOENT.
-        struct stat status;
-        if (::fstat(folder, &status) == 0 && status.st_nlink == 0) return ENOENT;
-        // A file system without anonymous files; every other error is the folder's own.
-        return err == EOPNOTSUPP || err == EISDIR || err == EINVAL ? ENOTSUP : err;
-    }
-    fd_.reset(fd);
-    kind_ = Kind::anonymous;
-    return 0;
+    int err = keep(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode), fd_);
+    if (err == 0) {
+        kind_ = Kind::anonymous;
+        return 0;
+    }
+    // A folder removed since it was opened: the kernel says EPERM, a plain open ENOENT.
+    struct stat status;
+    if (::fstat(folder, &status) == 0 && status.st_nlink == 0) return ENOENT;
+    // A file system without anonymous files; every other error is the folder's own.
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL ? ENOTSUP : err;
 }
 
 int TemporaryFile::open_in_memory() {
-    int fd = ::memfd_create("tovrel", MFD_CLOEXEC);
-    if (fd < 0) return errno;
-    fd_.reset(fd);
+    if (int err = keep(::memfd_create("tovrel", MFD_CLOEXEC), fd_)) return err;
     kind_ = Kind::memory;
     return 0;
 }
@@ -113,14 +133,13 @@
     remove_stale_temporaries(folder);
     for (int tries = 0; tries < name_tries; ++tries) {
         std::string name = temporary_name();
-        int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return errno;
-        fd_.reset(fd);
+        int err = keep(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, private_mode), fd_);
+        if (err == EEXIST) continue;
+        if (err != 0) return err;
         name_ = std::move(name);
         kind_ = Kind::named;
         // A file system that keeps no locks still takes the file: the hour's grace covers it.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
         return 0;
     }
     return EEXIST;
@@ -141,18 +160,14 @@
                    !carried.attributes.empty();
     if (fd_.get() < 0) {
         if (!carries || !anonymous()) return 0;
-        int fd = ::open(descriptor_link().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return errno;
-        fd_.reset(fd);
+        if (int err = keep(::open(descriptor_link().c_str(), O_RDWR | O_CLOEXEC), fd_)) return err;
     }
     if (carries) {
         if (int err = apply(carried, fd_.get())) return err;
     }
     if (durable && ::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
     if (anonymous() && held_.get() < 0) {
-        int held = ::open(descriptor_link().c_str(), O_PATH | O_CLOEXEC);
-        if (held < 0) return errno;
-        held_.reset(held);
+        if (int err = keep(::open(descriptor_link().c_str(), O_PATH | O_CLOEXEC), held_)) return err;
     }
     return fd_.close() == 0 ? 0 : errno;
 }
@@ -181,17 +196,11 @@
         std::lock_guard<std::mutex> lock(guard);
         if (!swept.insert({self.st_dev, self.st_ino}).second) return;
     }
-    int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    Listing entries = list_entries(folder);
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (is_temporary_name(entry->d_name)) remove_if_abandoned(folder, entry->d_name);
     }
-    ::closedir(entries);
 }
 
 }  // namespace disk
